The monitoring check spreads what it knows about each measure over several places: its position in the order, its name, its unit, its default thresholds, how its value is taken from the report, and the list of names in the message for a bad -w or -c. Whoever adds or renames a measure must find them all, and a forgotten one can go unnoticed. Please have these facts stated together, once per measure. A measure that is counted but not described should stop the build. Exit codes, status lines, defaults, accepted names and messages must stay exactly as they are.

The check works with five measures, and the facts about each one are scattered. The array kMeasures holds the order in which measures are compared and written. MeasureValues returns the five numbers as a braced list whose positions have to match the integer values of Measure. MeasureName is a switch over the names. PerformanceData tests for Measure::OldestHeldSeconds to append the unit s. DefaultThresholds repeats four of the names inside assignment strings, and the last error text in SetThreshold spells out all five.

Nothing ties these places together. The braced list in MeasureValues is the most delicate one, because every entry is a double. If two entries were swapped, the code would still compile and would compare a count with a threshold meant for seconds. If kMeasureCount grew and the list did not, std::array would fill the missing element with 0. A measure that was added to kMeasures but forgotten in that list would therefore read 0 for good, and a monitoring check that reads 0 looks healthy.

The names have a similar problem. SetThreshold matches against MeasureName, but its error text is a literal. After a rename in the switch, the message would go on recommending a name that SetThreshold no longer accepts. DefaultThresholds would be worse off: its assignment would fail, and since the error text is deliberately not read there, the default would disappear without any sign.

I therefore want one row per measure that carries the enum value, the name, the unit, the default warning range, the default critical range and a function that takes the value from a StatusReport. I keep the identifier kMeasures for this table, because it already sets the order, and the loops that walk over it only need to read a MeasureInfo instead of a bare Measure.

The alternative that the code itself suggests is to add more switches beside MeasureName, one for the unit and one for the defaults. That would remove the special case in PerformanceData, but it would still leave one fact per function, and adding a measure would still mean visiting each function. A table puts the facts of one measure side by side, which is what a maintainer wants to read and change together.

For the values I use plain functions and a function pointer in the row. Three of them are single casts of a field in the report. The other two keep the existing loops as they are: OldestHeldSeconds still starts at 0 and counts only jobs with hasHeldAt, and InDoubt still sums over both held.jobs and held.kept. MeasureValues then fills the array by writing each result to the index given by the row's own measure, so a value can no longer land in another measure's slot through its position in a list.

The table can still be incomplete, so I add a compile-time check. RowsFollowEnum walks over the rows, requires that each row's measure equals its position, and requires that the number of rows equals kMeasureCount. A static_assert turns a missing, doubled or misplaced row into a build error. It compares against kMeasureCount, not against the enum itself, so whoever adds an enumerator must still raise that constant in the header. Once the constant is raised, the missing row is caught.

DefaultThresholds can go on using SetThreshold instead of gaining a second way to store a range. For each row it builds the name followed by an equals sign and appends first the warning range and then the critical range. An empty range is already a valid assignment that only clears the flag, and in a fresh CheckThresholds both flags are false, so a row without a default leaves everything as it was. This means that held_jobs, which has no default today, needs no special treatment, only two empty strings in its row and the comment that explains them.

Take failed_sends as an example. Today the default comes from the literal "failed_sends=0" with critical set to true. With the table, the loop passes "failed_sends=" as the warning, which sets nothing, and then "failed_sends=0" as the critical threshold. For a report with two failed sends, the performance data reads "failed_sends=2;;0;0;" in both cases. The exit code is also the same in both cases, because EvaluateCheck keeps its comparison of hasCritical and hasWarning and walks the measures in the same order.

The unit is the second example. With a job held for 4000 seconds and the default thresholds, the present code writes "oldest_held_s=4000", then sees Measure::OldestHeldSeconds and adds the s, which gives "oldest_held_s=4000s;3600;;0;". The new line appends info.unit directly after the number. That unit is "s" in this row and an empty string in the other four, so both the seconds and the plain counts come out as before.

The message for an unknown measure should be built from the same rows. MeasureNames joins the names with a comma and a space, in table order, which is the order in the present literal. For "failed=1" the text is still "expected <measure>=<range> with a measure of failed_sends, kept_jobs, held_jobs, oldest_held_s, in_doubt: failed=1". An assignment without an equals sign, such as "kept_jobs", still matches a name, leaves the loop and ends in the same message.

MeasureName is declared in the header, so its signature and results stay. It becomes a search over the rows and still falls through to the empty string for a value outside the enum. The status command passes -w and -c assignments to SetThreshold and starts from DefaultThresholds, and neither function changes its parameters or its return type, so the command needs no adjustment. The comment at the top of the file says that names are matched through MeasureName, which stops being true, so it has to point to kMeasures instead.

The table needs nothing beyond what the file already uses. The rows are constant expressions, since they hold only string literals, enum values and addresses of functions defined just above them, so no initialisation order comes into play. The cost at run time is an indirect call per measure and a few short strings in DefaultThresholds, which does not matter for a check that has probably just read log files and folders.

Since no behaviour should move, the tests should pin the text exactly. Worth fixing are the complete performance data for a report in which all five values differ, the flags and range texts that DefaultThresholds returns for each measure and level, and the complete error message for an unknown name and for a name without an equals sign. Five distinct values matter most, because they would expose a row that points to the wrong value function, which the compile-time check cannot detect.

@@ -2,8 +2,8 @@
  * Builds the monitoring check. MeasureValues reduces a report to five numbers indexed by Measure,
  * and EvaluateCheck compares them with the thresholds to choose the exit code and write the status
  * line. PerformanceData then appends every measure with its thresholds after " | ". SetThreshold
- * and DefaultThresholds fill the thresholds, matching names through MeasureName, so changing a
- * name there changes what -w and -c accept.
+ * and DefaultThresholds fill the thresholds. Each measure's name, unit, default thresholds and value
+ * come from its row in kMeasures, so changing a name there changes what -w and -c accept.
  */
 #include "status/status_check.h"
 
@@ -12,18 +12,31 @@
 
 namespace {
 
-// Sets the order in which measures are compared and written; each Measure's integer value also
-// indexes the value and threshold arrays.
-constexpr Measure kMeasures[] = {Measure::FailedSends, Measure::KeptJobs, Measure::HeldJobs,
-                                 Measure::OldestHeldSeconds, Measure::InDoubt};
-
-std::array<double, kMeasureCount> MeasureValues(const StatusReport& report) {
+// What the check knows about one measure.
+struct MeasureInfo {
+  Measure measure;
+  const char* name;             // what -w and -c accept and the performance data writes
+  const char* unit;             // follows the value in the performance data; "" for a plain count
+  const char* defaultWarning;   // the range until -w sets another; "" for none
+  const char* defaultCritical;  // the range until -c sets another; "" for none
+  double (*value)(const StatusReport& report);
+};
+
+double FailedSends(const StatusReport& report) { return static_cast<double>(report.deliveries.failedSends); }
+double KeptJobs(const StatusReport& report) { return static_cast<double>(report.monitor.keptCount); }
+double HeldJobs(const StatusReport& report) { return static_cast<double>(report.held.jobs.size()); }
+
+double OldestHeldSeconds(const StatusReport& report) {
   int64_t oldest = 0;
   for (const HeldJobInfo& job : report.held.jobs) {
     // Only stamped jobs count, and oldest starts at 0, so with no stamp, or only stamps later than
     // now, the measure is 0.
     if (job.hasHeldAt && report.now - job.heldAt > oldest) oldest = report.now - job.heldAt;
   }
+  return static_cast<double>(oldest);
+}
+
+double InDoubt(const StatusReport& report) {
   // A delivery in doubt waits for the operator, whether its job is held or
   // kept where it was.
   int inDoubt = 0;
@@ -31,8 +44,34 @@
   for (const auto* jobs : {&report.held.jobs, &report.held.kept}) {
     for (const HeldJobInfo& job : *jobs) inDoubt += job.inDoubt;
   }
-  return {static_cast<double>(report.deliveries.failedSends), static_cast<double>(report.monitor.keptCount),
-          static_cast<double>(report.held.jobs.size()), static_cast<double>(oldest), static_cast<double>(inDoubt)};
+  return static_cast<double>(inDoubt);
+}
+
+// One row per measure. The rows set the order in which measures are compared and written; each
+// Measure's integer value also indexes the value and threshold arrays.
+constexpr MeasureInfo kMeasures[] = {
+    {Measure::FailedSends, "failed_sends", "", "", "0", FailedSends},
+    {Measure::KeptJobs, "kept_jobs", "", "", "0", KeptJobs},
+    // No default threshold: held_jobs cannot change the state until -w or -c sets one.
+    {Measure::HeldJobs, "held_jobs", "", "", "", HeldJobs},
+    {Measure::OldestHeldSeconds, "oldest_held_s", "s", "3600", "", OldestHeldSeconds},
+    {Measure::InDoubt, "in_doubt", "", "", "0", InDoubt},
+};
+
+constexpr bool RowsFollowEnum() {
+  int next = 0;
+  for (const MeasureInfo& info : kMeasures) {
+    if (static_cast<int>(info.measure) != next) return false;
+    ++next;
+  }
+  return next == kMeasureCount;
+}
+static_assert(RowsFollowEnum(), "kMeasures needs one row for each Measure, in the order of the enum");
+
+std::array<double, kMeasureCount> MeasureValues(const StatusReport& report) {
+  std::array<double, kMeasureCount> values{};
+  for (const MeasureInfo& info : kMeasures) values[static_cast<std::size_t>(info.measure)] = info.value(report);
+  return values;
 }
 
 std::string Plural(uint64_t count, const char* one, const char* many) {
@@ -44,12 +83,11 @@
 // oldest_held_s also carries the unit s.
 std::string PerformanceData(const std::array<double, kMeasureCount>& values, const CheckThresholds& thresholds) {
   std::string data;
-  for (const Measure measure : kMeasures) {
-    const auto i = static_cast<std::size_t>(measure);
+  for (const MeasureInfo& info : kMeasures) {
+    const auto i = static_cast<std::size_t>(info.measure);
     if (!data.empty()) data += ' ';
-    data += MeasureName(measure);
-    data += '=' + std::to_string(static_cast<int64_t>(values[i]));
-    if (measure == Measure::OldestHeldSeconds) data += 's';
+    data += info.name;
+    data += '=' + std::to_string(static_cast<int64_t>(values[i])) + info.unit;
     data += ';' + (thresholds.hasWarning[i] ? thresholds.warning[i].text : std::string());
     data += ';' + (thresholds.hasCritical[i] ? thresholds.critical[i].text : std::string());
     data += ";0;";
@@ -57,15 +95,21 @@
   return data;
 }
 
+// Every measure's name, separated by ", ", for the error text of SetThreshold.
+std::string MeasureNames() {
+  std::string names;
+  for (const MeasureInfo& info : kMeasures) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* MeasureName(Measure measure) {
-  switch (measure) {
-    case Measure::FailedSends: return "failed_sends";
-    case Measure::KeptJobs: return "kept_jobs";
-    case Measure::HeldJobs: return "held_jobs";
-    case Measure::OldestHeldSeconds: return "oldest_held_s";
-    case Measure::InDoubt: return "in_doubt";
+  for (const MeasureInfo& info : kMeasures) {
+    if (info.measure == measure) return info.name;
   }
   // Reached only for a value outside the enum.
   return "";
@@ -75,12 +119,12 @@
   CheckThresholds thresholds;
   // The assignments below are fixed and valid, so their error text is not read.
   std::string error;
-  SetThreshold(thresholds, true, "failed_sends=0", error);
-  SetThreshold(thresholds, true, "kept_jobs=0", error);
-  // held_jobs gets no default threshold; it appears only in the performance data until -w or -c
-  // sets one.
-  SetThreshold(thresholds, false, "oldest_held_s=3600", error);
-  SetThreshold(thresholds, true, "in_doubt=0", error);
+  for (const MeasureInfo& info : kMeasures) {
+    // An empty default makes an empty range, which leaves the measure without that threshold.
+    const std::string assignment = std::string(info.name) + '=';
+    SetThreshold(thresholds, false, assignment + info.defaultWarning, error);
+    SetThreshold(thresholds, true, assignment + info.defaultCritical, error);
+  }
   return thresholds;
 }
 
@@ -89,10 +133,10 @@
   // With no '=', npos keeps the whole text as the name, so "kept_jobs" alone matches, breaks out
   // of the loop and gets the error message.
   const std::string_view name = assignment.substr(0, equals);
-  for (const Measure measure : kMeasures) {
-    if (name != MeasureName(measure)) continue;
+  for (const MeasureInfo& info : kMeasures) {
+    if (name != info.name) continue;
     if (equals == std::string_view::npos) break;
-    const auto i = static_cast<std::size_t>(measure);
+    const auto i = static_cast<std::size_t>(info.measure);
     const std::string_view text = assignment.substr(equals + 1);
     bool& has = critical ? thresholds.hasCritical[i] : thresholds.hasWarning[i];
     // An empty range clears only the flag; the old range stays in the array but is no longer read.
@@ -111,8 +155,7 @@
     has = true;
     return true;
   }
-  error = "expected <measure>=<range> with a measure of failed_sends, kept_jobs, held_jobs, oldest_held_s, in_doubt: " +
-          std::string(assignment);
+  error = "expected <measure>=<range> with a measure of " + MeasureNames() + ": " + std::string(assignment);
   return false;
 }
 
@@ -124,8 +167,8 @@
   if (!report.unreadable.empty()) {
     result.exitCode = kCheckUnknown;
   } else {
-    for (const Measure measure : kMeasures) {
-      const auto i = static_cast<std::size_t>(measure);
+    for (const MeasureInfo& info : kMeasures) {
+      const auto i = static_cast<std::size_t>(info.measure);
       // For each measure, critical is checked first, and a warning is set only while the state is
       // still OK. So a later warning never lowers an earlier critical, while a later critical
       // raises an earlier warning.
